When the ADC sample file cannot be created, written or replaced, the user gets little more than the system's own short text. A write that fails during the capture does not even name the file. Nothing says how many samples were written, or that a failed replacement has lost them.

These messages should keep their present text and add lines saying what became of the samples, where there are any. For the usual causes (missing folder, no permission, full disk, overlong name, a folder of that name) they should also say what to do. Error types stay as they are.

The file errors of the capture reach the user in two different shapes. `RaiseFileError` builds one line from a Russian phrase, the file name in quotes and `strerror(code)`, and `Create` and `Close` go through it. `Append` calls `RaiseLastOSError()` instead, which gives the general system error with its code and text. That second text names no file, so a user who sees it after a long capture has to guess that the disk is at fault and not the device.

What is missing differs by stage. In `Create` nothing has been sampled yet, so the user needs only a way to fix the name or the folder. In `Append` some samples may already be in the file, and their number is the first thing the user wants to know. In `Close` the new file has just been discarded when the error is raised, so the samples are gone, and the present message is silent about that.

Take a capture to `/data/adc.txt` where the disk fills up after 120 whole lines. Today `Append` raises a text made of "System Error.", code 28 and "No space left on device". With the new lines the same text comes first, followed by `Не удается записать файл "/data/adc.txt".`, then `Записано отсчетов до ошибки: 120.`, and then the advice to free disk space or choose a folder on another disk.

For a second example, take `Create` with `/data/run/adc.txt` where `/data/run` does not exist. The present result is `Не удается создать файл "/data/run/adc.txt". No such file or directory`. The new result begins with exactly that line, and a second line asks the user to check that the folder given in the file name exists.

The simplest way to unify the texts would be to call `RaiseFileError` from `Append` as well. I decide against it because it would change the exception from `EOSError` to plain `Exception`, and `EOSError` carries `ErrorCode`. The metrology worker also calls `Append`, and whether it tells system errors apart from others would have to be checked first. `EOSError` already has a constructor that takes a hint and puts it on a line of its own after the system's text, so the type and the code survive and the text still gets its context.

I also consider replacing the `strerror` text with a Russian sentence for each known code. That would read more smoothly, but it would drop the exact system wording that a support engineer looks for, and codes without a translation would still show the system text. Adding lines after the existing one keeps the first line identical for every code, so anything that recognises a message by its beginning still works. Something that compares the whole text would notice the added lines, and that is the intended difference.

The advice depends only on the error code, so it belongs in one function, `FileErrorAdvice`, shared by the three stages. `EISDIR` says that a folder has this name. `ENOENT` and `ENOTDIR` ask the user to check the folder. `EACCES`, `EPERM` and `EROFS` suggest another folder or another name, and `ENOSPC` and `EDQUOT` ask for space. For any other code, such as `EIO`, there is no honest advice to give, so the function returns an empty string and no extra line appears.

The wording for the permission codes mentions another file name as well as another folder on purpose. In a sticky folder a user can create a new file but cannot rename it over a file that belongs to someone else, and the rename then fails with `EPERM`. Telling that user only to pick a writable folder would be confusing, because the folder is writable.

`ENAMETOOLONG` deserves its own line because its cause is not obvious. The file that is opened first carries a longer name than the one the user typed, so a name just inside the system's limit can still be refused. The user sees a name that looks legal, and asking for a shorter path or file name is the remedy that works.

The count in the `Append` text has to be precise. A line that fails is not counted, so `FSamples` at the moment of the error is the number of whole lines in the file. When it is 0, printing a zero would be poor text, and the real consequence is different: `Close` then deletes the new file and leaves the old one alone. For that case the message says that no sample was written and that the previous file, if there was one, will not change. The "if there was one" matters because the target may never have existed.

In `Close` the error is raised either because `close` failed, in which case the rename is not attempted, or because `rename` itself failed. In both cases the file named by the user is untouched and `Discard()` has already removed the new one. One sentence therefore covers both: the samples taken, with their number, are not saved, and the previous file, if any, is left unchanged. After 500 samples and a refused rename the user now reads the number 500 beside the loss, where today only the system's reason appears.

The order in which `errno` is read needs care. In `Append` it is passed by value into the raising helper, before any string is formatted, so `Format` cannot overwrite it. `Create` passes `errno` the same way as before, and `Close` keeps using its saved `code`. The two Russian phrases become constants, because the write phrase is now needed in two helpers' paths and should not drift apart between `Append` and `Close`.

Since the messages now consist of several lines, something must join them without leaving blank ones. `CloseFile` already does such a join by hand when it puts the closing error after the capture's own error. A small `AddLine` that skips an empty line and inserts the separator only after existing text serves both uses. For `CloseFile` the result stays the same, as every error text that `Close` raises is non-empty. Both ADC dialogs call `CloseFile`, so they probably show the longer text without further work, though it is worth checking that their labels or message boxes have room for several lines.

A test should pin down the first line as well as the additions. Creating in a missing folder should give the old line followed by the folder advice, and naming an existing directory should give the folder-name advice. With a file size limit set, a failing `Append` should raise `EOSError` with its `ErrorCode`, the file name and the right count, once after some samples and once on the very first. For `Close`, the target can be turned into a non-empty directory after `Create`. The message should then state the number of lost samples, and the directory should remain as it was.

@@ -3,7 +3,8 @@
  * old one only at the end. The owner creates the file, then the worker, whose thread goes through
  * Execute: open the device if it was handed one, capture mode on, then an exchange, a line and a
  * callback per sample, capture mode off. The file object is held by reference, so it must outlive
- * the worker.
+ * the worker. An error of the file is told to the user in several lines: the failure itself, what
+ * became of the samples when there are any, and what to do about it when the cause is a usual one.
  */
 #include "plugin/ADCCapture.h"
 
@@ -19,8 +20,74 @@
 
 namespace {
 
-[[noreturn]] void RaiseFileError(const char* text, const std::string& fileName, int code) {
-    throw Exception(Format("%s \"%s\". %s", text, fileName.c_str(), std::strerror(code)));
+constexpr char CreateFailedText[] = "Не удается создать файл";
+constexpr char WriteFailedText[] = "Не удается записать файл";
+
+// Puts `line` after the lines of `text`; an empty one adds nothing.
+void AddLine(std::string& text, const std::string& line) {
+    if (line.empty())
+        return;
+    if (!text.empty())
+        text += "\n";
+    text += line;
+}
+
+// What the user can do about a file error; empty when there is nothing certain to advise.
+std::string FileErrorAdvice(int code) {
+    switch (code) {
+    case EISDIR:
+        return "Под этим именем уже есть папка. Укажите имя файла.";
+    case ENOENT:
+    case ENOTDIR:
+        return "Проверьте, что папка, указанная в имени файла, существует.";
+    // Also a file of another user in a shared folder: a new file can be created there, but it
+    // cannot replace that one, so another name helps as well as another folder.
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return "Запись сюда запрещена. Выберите другую папку или другое имя файла.";
+    // The new file's name is longer than the one given, so a name just within the system's limit
+    // fails too.
+    case ENAMETOOLONG:
+        return "Укажите более короткий путь или имя файла.";
+    case ENOSPC:
+    case EDQUOT:
+        return "Освободите место на диске или выберите папку на другом диске.";
+    default:
+        return "";
+    }
+}
+
+// What a failed Append leaves behind: the samples before it, or nothing to replace the file with.
+std::string WrittenSamplesText(int samples) {
+    if (samples == 0)
+        return "Ни одного отсчета не записано; прежний файл, если он был, не изменится.";
+    return Format("Записано отсчетов до ошибки: %d.", samples);
+}
+
+// What a failed Close leaves behind: the new file is deleted, the one named is as it was.
+std::string LostSamplesText(int samples) {
+    return Format("Снятые отсчеты (%d) не сохранены; прежний файл, если он был, не изменен.",
+                  samples);
+}
+
+// `outcome` tells what became of the samples; empty when none were taken yet.
+[[noreturn]] void RaiseFileError(const char* text, const std::string& fileName, int code,
+                                 const std::string& outcome = "") {
+    std::string message =
+        Format("%s \"%s\". %s", text, fileName.c_str(), std::strerror(code));
+    AddLine(message, outcome);
+    AddLine(message, FileErrorAdvice(code));
+    throw Exception(message);
+}
+
+// A failed write stays an EOSError with its code; the file, the samples and the advice follow the
+// system's text.
+[[noreturn]] void RaiseAppendError(const std::string& fileName, int code, int samples) {
+    std::string hint = Format("%s \"%s\".", WriteFailedText, fileName.c_str());
+    AddLine(hint, WrittenSamplesText(samples));
+    AddLine(hint, FileErrorAdvice(code));
+    throw EOSError(code, hint);
 }
 
 // A name for the new file in the folder of `fileName`: hidden, and unlike any other.
@@ -52,14 +119,14 @@
     // Renaming a file over a directory would fail only in Close, after the whole capture, so a
     // directory is refused here.
     if (::stat(fileName.c_str(), &target) == 0 && S_ISDIR(target.st_mode))
-        RaiseFileError("Не удается создать файл", fileName, EISDIR);
+        RaiseFileError(CreateFailedText, fileName, EISDIR);
     for (unsigned attempt = 0; FHandle < 0; ++attempt) {
         FNewName = NewFileName(fileName, attempt);
         FHandle = ::open(FNewName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         // Only a name already taken is tried again, with a new one, up to attempt 100; other
         // errors raise at once. FHandle then stays negative, so a later Close does nothing.
         if (FHandle < 0 && (errno != EEXIST || attempt >= 100))
-            RaiseFileError("Не удается создать файл", fileName, errno);
+            RaiseFileError(CreateFailedText, fileName, errno);
     }
     FFileName = fileName;
     FSamples = 0;
@@ -70,12 +137,13 @@
     size_t done = 0;
     while (done < line.size()) {
         // write may take only part of the line, so the rest goes out in further rounds. A line
-        // that fails is not counted; if it was the first, Close deletes the file.
+        // that fails is not counted; if it was the first, Close deletes the file. The number in
+        // the error text is therefore that of the whole lines.
         ssize_t n = ::write(FHandle, line.data() + done, line.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            RaiseLastOSError();
+            RaiseAppendError(FFileName, errno, FSamples);
         done += static_cast<size_t>(n);
     }
     ++FSamples;
@@ -96,7 +164,8 @@
     if (closed != 0 || ::rename(FNewName.c_str(), FFileName.c_str()) != 0) {
         code = closed != 0 ? code : errno;
         Discard();
-        RaiseFileError("Не удается записать файл", FFileName, code);
+        // The samples went with the new file, which the user must learn.
+        RaiseFileError(WriteFailedText, FFileName, code, LostSamplesText(FSamples));
     }
 }
 
@@ -108,7 +177,7 @@
     try {
         file.Close();
     } catch (const std::exception& e) {
-        errorText += (errorText.empty() ? "" : "\n") + std::string(e.what());
+        AddLine(errorText, e.what());
     }
 }
 
